The names registered for HitData.HitType and Pitch.StrikeType are typed by hand, and a slip in them goes unnoticed. Leaving out a value before NONE or Right, or giving one name to two values, still builds, and the registry then lacks a name or holds an ambiguous one. The display condition on Pitch's hitsWicketAtTime has a similar weakness, because it repeats the registered name of hitsWicket as a separate string. Such enum slips should stop the build, and the condition should always follow the field's registered name. What the registry holds today must stay the same.

RegisterDeliveryTypes describes the two enums as chains of Value calls, each pairing a string with an enumerator. Nothing compares those chains with the enums themselves. The comment above the first chain admits this: a new hit type needs its own line before the registry can know it by name. Today's chains are correct, so no wrong name is registered now. The weakness is that the next mistake in them compiles cleanly and only shows up later, wherever something looks up a name.

Two slips are easy to make here. One is to lose the line for outRight2 during a reorder. The program still builds, 14 hit types are registered instead of 15, and asking the registry for the name of value 12 yields nothing. The other is to copy the outRight2 line for outLeft2 and change only the enumerator. Values 12 and 13 are then both called "outRight2", and the name "outLeft2" is unknown. The names matter, because HitData's own documentation says that the name of an outcome decides the scoring.

Pitch has a related weakness. The DisplayIf annotation on hitsWicketAtTime names its controlling field with the string "hitsWicket", and the field is registered a few lines earlier with a second copy of that string. The comment asks people to keep the two equal. If someone renames only the registered field, the condition refers to a field that no longer exists under that name, and the compiler has no reason to object.

For the enums I want a check at compile time. A chain of calls cannot be inspected by static_assert, but a constexpr array can. I therefore put the pairs for each enum into a static constexpr array of std::pair, check the array with a small constexpr function, NamesEachValue, and then loop over the same array to call Value on the builder. Because the registration reads the array that was checked, the two cannot disagree.

NamesEachValue takes the array and the last enumerator. It returns false unless the array has exactly last + 1 rows, row i holds value i, and no name equals an earlier one. This suits both enums, since HitType runs from 0 to 14 without gaps and StrikeType from 0 to 2. With the outRight2 row missing, the array has 14 rows while NONE + 1 is 15, so the assertion fails. With the careless copy, the row count and the values are right, but row 13 repeats the name in row 12, so the assertion fails again. With the correct arrays it returns true for both enums.

I considered checking at run time instead, by asking the registry for the name of every value after the chains have run. That would leave the chains as they are, but it reports the mistake only when the program starts, and it needs a decision about which error to raise. I also considered filling the registry from HitData::NameOf, which already returns these names. That would make the registration depend on a function whose body I would have to check first, and it offers nothing for StrikeType. The array check handles both enums in the same way and needs no other file.

The check has limits, and the comment beside the arrays should state the main one. An enumerator placed after NONE or after Right is outside the range, because the assertion only knows the last value it is given. Whoever adds such a value has to pass it as the new last value. The check also does not compare a string with the spelling of its enumerator, so two names swapped between correctly ordered values would still pass. Catching that would need a macro that stringifies the enumerator, which I think costs more in readability than it gains.

For the display condition, a check is unnecessary when there is only one string. I define kHitsWicket as a static constexpr char array holding "hitsWicket" and use it both in the Field call and in DisplayIf. An array, unlike a const char pointer, has the same type as the literal it replaces, so both calls receive the same kind of argument as before. The registered name and the condition keep their present text.

The registry's content should not change. The arrays list the same names and values in the same order as the chains, so the enum members are registered in the same sequence under the same type names. game_types.cpp calls RegisterDeliveryTypes with no arguments, and that still works. The loop keeps the builder in a local variable and calls Value on it repeatedly. I expect that to be equivalent to the chain, because the registry adds enum members directly to the type's descriptor, but the builder's definition is worth a quick look. The new code also needs cstddef, string_view and utility.

A test should pin down the content: EnumMembers for HitData.HitType gives 15 entries from "sixRightBack" at 0 to "NONE" at 14, and Pitch.StrikeType gives Either, Left and Right at 0, 1 and 2. It can also confirm that hitsWicketAtTime still carries its DisplayIf annotation. The assertions themselves cannot be exercised by an ordinary test. Temporarily deleting a row, and then duplicating a name, is enough to confirm by hand that the build stops in both cases.

@@ -5,6 +5,10 @@
  * which name it as their base. Three further types have registration functions of their own, which
  * are called from here so that one call covers the whole group.
  */
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "core/annotations.h"
 #include "core/serialization_attributes.h"
 #include "engine/core/game_object.h"
@@ -17,30 +21,48 @@
 
 namespace cricket {
 
+namespace {
+
+// Whether `rows` names the values from 0 to `last` in order, each of them once, and repeats no name.
+template<class E, std::size_t N>
+constexpr bool NamesEachValue(const std::pair<const char*, E> (&rows)[N], E last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].second) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].first) == rows[i].first) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void RegisterDeliveryTypes() {
     using H = HitData::HitType;
-    // Each name is written out by hand beside its enumerator, so a new hit type needs a line here
-    // before the registry can know it by name.
-    engine::ReflectEnum<H>("HitData.HitType")
-        .Value("sixRightBack", H::sixRightBack)
-        .Value("sixLeftBack", H::sixLeftBack)
-        .Value("sixRightFront", H::sixRightFront)
-        .Value("sixLeftFront", H::sixLeftFront)
-        .Value("fourRightWall", H::fourRightWall)
-        .Value("fourLeftWall", H::fourLeftWall)
-        .Value("threeRight", H::threeRight)
-        .Value("threeLeft", H::threeLeft)
-        .Value("twoRightFielder", H::twoRightFielder)
-        .Value("twoLeftFielder", H::twoLeftFielder)
-        .Value("outLeft", H::outLeft)
-        .Value("outRight", H::outRight)
-        .Value("outRight2", H::outRight2)
-        .Value("outLeft2", H::outLeft2)
-        .Value("NONE", H::NONE);
-    engine::ReflectEnum<Pitch::StrikeType>("Pitch.StrikeType")
-        .Value("Either", Pitch::StrikeType::Either)
-        .Value("Left", Pitch::StrikeType::Left)
-        .Value("Right", Pitch::StrikeType::Right);
+    // Each name is written out by hand beside its enumerator, in the order of the values. The
+    // assertions stop the build when a value up to the given last one is missing or a name is used
+    // twice; an enumerator added after that one must be passed as the new last value.
+    static constexpr std::pair<const char*, H> kHitTypes[] = {
+        {"sixRightBack", H::sixRightBack}, {"sixLeftBack", H::sixLeftBack},
+        {"sixRightFront", H::sixRightFront}, {"sixLeftFront", H::sixLeftFront},
+        {"fourRightWall", H::fourRightWall}, {"fourLeftWall", H::fourLeftWall},
+        {"threeRight", H::threeRight}, {"threeLeft", H::threeLeft},
+        {"twoRightFielder", H::twoRightFielder}, {"twoLeftFielder", H::twoLeftFielder},
+        {"outLeft", H::outLeft}, {"outRight", H::outRight},
+        {"outRight2", H::outRight2}, {"outLeft2", H::outLeft2},
+        {"NONE", H::NONE},
+    };
+    static_assert(NamesEachValue(kHitTypes, H::NONE), "HitData.HitType: name each value up to NONE once, in order");
+    auto hitTypes = engine::ReflectEnum<H>("HitData.HitType");
+    for (const auto& [name, value] : kHitTypes) hitTypes.Value(name, value);
+    using S = Pitch::StrikeType;
+    static constexpr std::pair<const char*, S> kStrikeTypes[] = {
+        {"Either", S::Either}, {"Left", S::Left}, {"Right", S::Right},
+    };
+    static_assert(NamesEachValue(kStrikeTypes, S::Right), "Pitch.StrikeType: name each value up to Right once, in order");
+    auto strikeTypes = engine::ReflectEnum<S>("Pitch.StrikeType");
+    for (const auto& [name, value] : kStrikeTypes) strikeTypes.Value(name, value);
     // An Annotate applies to the field just before it. Here that marks `simming` and `stopsim` as
     // not serialized, so inserting a field between one of them and its annotation would move the
     // mark to the wrong field.
@@ -63,16 +85,17 @@
         .Field("hitType", &Pitch::StrikeTime::hitType);
     // The path fields come from BallForce through Base and are not listed again. `pitchStartTime`
     // is registered as non-public, and `hitsWicketAtTime` is displayed only while `hitsWicket` is
-    // true; that condition refers to the field by its registered name, so the two strings must
-    // stay the same.
+    // true; that condition refers to the field by its registered name, so both take the name from
+    // `kHitsWicket`.
+    static constexpr char kHitsWicket[] = "hitsWicket";
     engine::Reflect<Pitch>("Pitch")
         .TypeAnnotate(velmora::SerializableAttribute{})
         .Base<BallForce>()
         .Field("strikeTimes", &Pitch::strikeTimes)
         .Field("pitchStartTime", &Pitch::pitchStartTime, engine::Access::NonPublic)
-        .Field("hitsWicket", &Pitch::hitsWicket)
+        .Field(kHitsWicket, &Pitch::hitsWicket)
         .Field("hitsWicketAtTime", &Pitch::hitsWicketAtTime)
-        .Annotate(velmora::DisplayIf("hitsWicket", true));
+        .Annotate(velmora::DisplayIf(kHitsWicket, true));
     // Hit registers no fields of its own; what the registry knows of it comes from BallForce.
     engine::Reflect<Hit>("Hit").TypeAnnotate(velmora::SerializableAttribute{}).Base<BallForce>();
     engine::ReflectComponent<HitData>("HitData")
